The TGA, PNG and JPEG round-trip tests check pixel values but not the size of the image that comes back, and several use square images. A writer or reader that mixes up width and height could pass. The tests should catch a wrong shape.

The round trips compare through Pixels, which returns a flat vector of mWidth times mHeight words and loses the shape. TWO_BY_TWO holds four pixels, so a result read back as 4x1 or 1x4 with the same words in the same order compares equal to the 2x2 image that was written. The TGA header check does not close this hole, because the expected bytes at offsets 12 and 14 are both 2, so a writer that stores the height first produces exactly the same header. The JPEG part is weaker still: its loop runs over whatever pixels came back and never counts them.

I keep the existing pixel data and give it a shape that is not square. The same four words written as a 4x1 image make the size the only thing that separates a correct result from a wrong one. For TGA I add this as a second image, so the 2x2 layout checks stay as they are, and I also check the four size bytes in the file. A reader that swapped the fields in the same way as the writer would otherwise cancel the mistake out. For PNG the TWO_BY_TWO image becomes 4x1, and for JPEG the 64 pixels become 16x4. Comparing GetWidth and GetHeight on the square images alone would catch a 4x1 result, but it would still miss a plain swap of the two values.

Take a TGA writer that swaps the two fields. For the 2x2 image it stores 2, 0, 2, 0 at offset 12, which is what the present check expects. For the 4x1 image it stores 1, 0, 4, 0, and the new check wants 4, 0, 1, 0. Likewise, a JPEG read back as 8x1 in the right colour passes the present loop after eight pixels, while the new checks want a width of 16 and a height of 4.

Pixels accepts a null image, but GetWidth cannot be called on one, so each size check needs an ASSERT_NE before it; the JPEG part already has one. The JPEG tolerance of 4 per channel should still hold at 16x4, because every pixel has the same colour and padding the four rows to a full block adds no edge. WriteBmpImage has no matching reader in ImageLib, so it has no round trip to extend.

@@ -64,6 +64,17 @@
     EXPECT_EQ(U32At(bytes, 18), 0x11223344u);
     std::unique_ptr<Image> back(ImageLib::ReadTgaImage(dir.File("x.tga")));
     EXPECT_EQ(Pixels(back.get()), TWO_BY_TWO);
+
+    // The same pixels as a single row: width and height differ, so swapping them shows up both in
+    // the header and in the image read back.
+    image.reset(MakeImage(4, 1, TWO_BY_TWO));
+    ASSERT_TRUE(ImageLib::WriteTgaImage(dir.File("row.tga"), image.get()));
+    EXPECT_EQ(ReadWholeFile(dir.File("row.tga")).substr(12, 4), std::string("\4\0\1\0", 4));
+    back.reset(ImageLib::ReadTgaImage(dir.File("row.tga")));
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->GetWidth(), 4);
+    EXPECT_EQ(back->GetHeight(), 1);
+    EXPECT_EQ(Pixels(back.get()), TWO_BY_TWO);
 }
 
 TEST(ImageLibWritersTest, BmpStoresTheBottomRowFirst) {
@@ -94,16 +105,22 @@
     std::unique_ptr<Image> png(ImageLib::ReadPngImage(dir.File("x.png")));
     EXPECT_EQ(Pixels(png.get()), pixels);
 
-    image.reset(MakeImage(2, 2, TWO_BY_TWO));
+    // Not square, so that a swapped width and height cannot pass.
+    image.reset(MakeImage(4, 1, TWO_BY_TWO));
     ASSERT_TRUE(ImageLib::WritePngImage(dir.File("y.png"), image.get()));
     png.reset(ImageLib::ReadPngImage(dir.File("y.png")));
+    ASSERT_NE(png, nullptr);
+    EXPECT_EQ(png->GetWidth(), 4);
+    EXPECT_EQ(png->GetHeight(), 1);
     EXPECT_EQ(Pixels(png.get()), TWO_BY_TWO);
 
-    image.reset(MakeImage(8, 8, pixels));
+    image.reset(MakeImage(16, 4, pixels));
     // JPEG keeps no alpha: every pixel reads back opaque, each channel within 4 of the original.
     ASSERT_TRUE(ImageLib::WriteJpegImage(dir.File("x.jpg"), image.get()));
     std::unique_ptr<Image> jpeg(ImageLib::ReadJpegImage(dir.File("x.jpg")));
     ASSERT_NE(jpeg, nullptr);
+    EXPECT_EQ(jpeg->GetWidth(), 16);
+    EXPECT_EQ(jpeg->GetHeight(), 4);
     for (uint32_t p : Pixels(jpeg.get())) {
         EXPECT_EQ(p >> 24, 0xFFu);
         EXPECT_NEAR(int(p >> 16 & 0xFF), 0xC8, 4);
